When the player has switched the cut-in setting off, the boss's third phase begins with no breathing space. Its invulnerability ends and its first attack is armed on the very next update, while players with the setting on get the length of the cut-in to regroup. Give players without the cut-in a short hold there too, with the boss still invulnerable, and leave the timing with a cut-in unchanged.

State 22 sets invulnerable, calls cutIn.Start() and moves to state 23, which waits until cutIn.IsActive() is false before it clears invulnerable and arms timer 4. The whole wait therefore rests on the cut-in. CCutIn::Start returns false and leaves the cut-in as it was when the cut-in setting is off, and state 22 ignores that result. State 23 then finds nothing active on its first update and goes straight on. The cut-in is both an announcement and a pause, and switching off the picture should not also remove the pause.

The return value of Start says exactly which situation applies, so I use it in state 22. If Start refuses, frameCounter begins at 0 and state 23 counts it up to kCutInOffFrames, which is 60. If Start succeeds, frameCounter begins at 60, so the count is already complete and IsActive alone decides, as it does today. Using frameCounter fits its purpose in the base class, where it counts the frames inside the current state, and it needs no new member. The timers are stopped during this state, so probably nothing else changes the counter while the hold runs.

I considered a minimum of 60 frames in state 23 whatever Start returns. That is slightly shorter to write, but it would delay the attack if a cut-in ever ended sooner, and the timing with a cut-in is supposed to stay as it is. Reusing kPauseFrames would also work, but its value of 90 would then have a second meaning, and tuning one pause would silently move the other. A separate constant keeps the two independent.

Take the setting off and call the update that runs state 22 number 1. Under the present lines, update 2 runs state 23, clears invulnerable and sets the countdown of timer 4 to 0, so the first shot can come on update 3, assuming the timers run ahead of the switch. Under the new lines, updates 2 to 61 count frameCounter from 1 to 60. Update 61 reaches 60, clears invulnerable and arms timer 4 in the same pass, so the first shot can come on update 62. With the setting on, frameCounter is 60 from the start, and timer 4 is armed on the first update of state 23 that finds the cut-in inactive, exactly as now.

The increment stops at 60, so the equality test stays true for as long as a cut-in is still showing and cannot be overshot. The IsActive check also remains in force when Start refuses, so a cut-in that is somehow still running is still waited for. A test should run state 22 with the setting off and check that invulnerable stays 1 and timer 4 stays stopped through 59 updates of state 23, and that both change on the 60th. A second test with the setting on should check that timer 4 is armed on the first update that finds the cut-in ended.

@@ -31,6 +31,8 @@
 constexpr int kLegs = 4;
 constexpr int kPauseFrames = 90;
 constexpr int kSecondPatternAfter = 60;
+// How long phase three holds its fire when the cut-in setting is off and no cut-in fills the time.
+constexpr int kCutInOffFrames = 60;
 
 } // namespace
 
@@ -230,13 +232,19 @@
     switch (state) {
     case 22:
         invulnerable = 1;
-        cutIn.Start();
+        // Start refuses when the cut-in setting is off, and state 23 then counts the hold itself.
+        // With a cut-in running the count begins complete, so only the cut-in is waited for.
+        frameCounter = cutIn.Start() ? kCutInOffFrames : 0;
         state = 23;
         break;
     case 23:
-        // The bar break stopped all timers, so nothing is fired until the cut-in ends and timer 4
-        // is armed.
-        if (!cutIn.IsActive()) {
+        // The bar break stopped all timers, so nothing is fired until timer 4 is armed: when the
+        // cut-in ends or, without one, on the update that completes the hold. The boss stays
+        // invulnerable for the same time.
+        if (frameCounter < kCutInOffFrames) {
+            ++frameCounter;
+        }
+        if (frameCounter == kCutInOffFrames && !cutIn.IsActive()) {
             invulnerable = 0;
             timers[4].second = 0;
             timers[4].countdown = 0;
